After a user renames a goods group, changes its number of goods or deletes it on the edit screen, the group management list learns of it only through its next read of the groups. If that read fails, the old name or count stays on the card, and a deleted group still has one.

Please make the list take over these changes as soon as the edit screen reports them, and keep them when an answer requested before the change arrives late. When the shop has no groups left, the screen should say "暂无分组" instead of showing an empty table.

The card's `editGroup` opens `MZEditGroupInfoViewController` with the group's id, name, goods count and three flags, and with nothing else. From the rest of the program I know that `make` also takes three optional callbacks, for a new name, a new goods count and a deletion, and that each defaults to `nullptr`. So the edit screen already has a way to report what the user did, and this caller does not use it.

The list therefore depends on `viewWillAppear`, which calls `getGroupList` each time the screen appears. When that read succeeds, the result is right. When it fails, the failure branch shows a toast and returns, and `groupList_` stays as it was. That is sensible for a plain network fault, but after an edit it leaves data on the cards that the user has just made untrue.

Take a list with one group, id 12, name "A", `item_num` 3. The user renames it to "B", goes back, and the read fails. Under the present lines `groupList_` still holds "A" and so does the card. If the user deletes the group instead, the card for id 12 remains, with an edit button that opens a group which no longer exists. Under the new lines the rename puts "B" into `groupList_` when the edit screen reports it, and the deletion leaves an empty array, whatever the later read does.

The first question is how a report gets from the edit screen to the list. The card creates the edit screen, but the list belongs to the management screen and is private to it. The code already has a route for this kind of message: the card posts a notification and the screen observes it, which is how sending to a customer works. I follow the same route with a second notification, `kGroupChangedNotification`. The callbacks capture only the group's id as text and not the card, because the table may have filled that card with another group by the time a report comes.

Changing the card's own `groupInfo` and labels from the callbacks would be shorter, but I reject it. The table fills its cards from `groupList_`, so the next reload would bring the old name back, and a card cannot take its own section out of the table. The list has to change first, and the cards follow from it.

Each notification carries `groupID` and one of `name`, `item_num` or `deleted`. `applyGroupChange` looks for the group with that id and either erases it or sets the field. Ids are compared through `textOf`, since the gateway sends them as numbers or texts alike, so 12 and "12" are the same group. A change without an id is ignored, because it would otherwise match the first group that lacks one. The function returns whether the list changed, and the table reloads only then. A report of 3 goods for a group that already holds 3 costs no reload.

There is a second way to lose a change, and it is about timing. The screen appears and starts a read, the user quickly opens a group and renames it, and then the answer to that first read arrives with the old name. If the success branch simply replaced the list, "A" would come back over "B". The order can also be tighter: if the edit screen pops before it reports, the read on return is already under way when the change arrives.

Dropping an answer that a change has overtaken would fix the name, but it would also throw away whatever else is new in that answer, such as a group that was just added. Instead I keep the changes in a small log. `getGroupList` notes how many changes the log holds when it sends the request. When the answer arrives, it applies the changes logged after that point to the fresh groups before they become `groupList_`. With an answer of ids 12 and 13 and a deletion of 12 logged in between, the list ends with 13 alone. A change logged before the request is not applied again, so the gateway's newer answer wins there.

The log and its observer token need an owner that lives as long as the screen's table. The header stays as it is, so I cannot add a member. Views have an `attachments()` map meant for values that are attached per instance, so the log goes there on the table under a key of its own. The observer holds the screen weakly, like the share observer beside it, so no cycle arises. The log grows by one small object per reported change, which does not justify trimming it.

Deleting the last group leads to a state that the screen handles poorly today. A successful read with no groups hides the failure notice and reloads the table, and the user sees plain grey with no explanation. Once a deletion can empty the list directly, that state is easier to reach. I give the table a background label with "暂无分组", hidden at first. `showGroups` sets its visibility together with the reload, so a successful read and a reported deletion treat an empty list alike.

The label must not compete with the failure notice. If an earlier read succeeded with no groups and the next one fails, the failure branch shows its notice and its retry, and the label has to go, because the screen no longer knows whether there are groups. I hide the label after the call to `failedNotice_.show`, since that call goes through `view()`, which guarantees that the table exists by then. The toast and the condition for the notice stay as they are.

Some comments need attention as well. The one in `editGroup` speaks of the last three arguments, which will no longer be the flags once the callbacks follow them. The one above `viewWillAppear` should say that reported edits do not wait for the read, while an added group still does. The summary at the top of the file should name both notifications.

One assumption still has to be checked: that the edit screen calls its callbacks only after the service has accepted the change. That is probably so, since they announce a change and not an intention. If a callback came early and the request then failed, the list would show the wrong value until the next successful read on return.

Tests should open a group from its card, report a rename, a new count and a deletion in turn, let the next read fail, and check `groupList()` and the cards each time. Another test should hold an answer back, report a change, release the old answer, and expect the change to survive alongside the answer's other groups. A last one should check that the label shows after an empty answer and after the last deletion, and is hidden when groups are present or when the failure notice is up.

@@ -2,11 +2,18 @@
  * Shows the shop's goods groups as cards, one table section to a group, and starts what a user can
  * do with one: edit, share, preview or add. Each appearance of the screen fetches the list into
  * groupList_ and reloads the table; cellForRow then hands a group's dictionary to a card, which
- * keeps a copy that its button handlers read. Sending a group to a customer goes round by a
- * notification: the card posts it, the screen observes it and presents the send screen. loadView
- * must have built the table before viewDidLoad connects it.
+ * keeps a copy that its button handlers read. Two things go round by notification, posted by the
+ * card and observed by the screen: sending a group to a customer, for which the screen presents the
+ * send screen, and a change that the edit screen reports, which the screen applies to groupList_
+ * without waiting for the next read. loadView must have built the table before viewDidLoad connects
+ * it.
  */
 #include "goods/lists/screens/MZGroupManagementViewController.h"
+
+#include <algorithm>
+#include <any>
+#include <utility>
+#include <vector>
 
 #include "account/MZKeyChainController.h"
 #include "account/MZPermissionList.h"
@@ -34,6 +41,18 @@
 // placed up from this height and not from the cell's real one.
 constexpr double kCardHeight = 120;
 constexpr const char* kSendTitle = "发送给客户";
+constexpr const char* kNoGroupsText = "暂无分组";
+
+// Posted when an edit screen opened from a card reports a change. The info holds "groupID" and one
+// of the three keys below: the new name, the new number of goods, or true for a deleted group. The
+// first two are also the gateway's names of these fields in a group.
+constexpr const char* kGroupChangedNotification = "goodsGroupChanged";
+constexpr const char* kChangedName = "name";
+constexpr const char* kChangedNumber = "item_num";
+constexpr const char* kChangedDeleted = "deleted";
+
+// The key under which the screen's table carries its GroupChangeLog.
+constexpr const char* kChangeLogKey = "goodsGroupChangeLog";
 
 // Shared by all instances of the screen: setSendSetUp fills it and shareToCustomer reads it at the
 // moment of sending. With nothing installed the send screen is still presented, only without the
@@ -73,6 +92,55 @@
   return 0;
 }
 
+// The changes reported since the table was connected, oldest first, as the notifications' infos. A
+// read of the groups notes the length when it starts, so that its answer can be brought up to date
+// with what was reported while it was under way.
+struct GroupChangeLog {
+  std::vector<json> changes;
+  platform::ObserverToken observer;
+};
+
+// Null while the table is not built or not connected yet.
+std::shared_ptr<GroupChangeLog> changeLogOf(const std::shared_ptr<platform::TableView>& table) {
+  if (!table) return nullptr;
+  const auto& attached = table->attachments();
+  const auto found = attached.find(kChangeLogKey);
+  if (found == attached.end()) return nullptr;
+  const auto* log = std::any_cast<std::shared_ptr<GroupChangeLog>>(&found->second);
+  if (!log) return nullptr;
+  return *log;
+}
+
+void postGroupChange(const std::string& groupID, const char* key, json value) {
+  json info = json::object();
+  info["groupID"] = groupID;
+  info[key] = std::move(value);
+  platform::NotificationCenter::defaultCenter().post(kGroupChangedNotification, nullptr, info);
+}
+
+// Brings one reported change into an array of groups. Answers whether the array is different
+// afterwards: a group that is not in it, or a value that it has already, changes nothing.
+bool applyGroupChange(json& groups, const json& change) {
+  const std::string id = textOf(change, "groupID");
+  // Without an id the change would land on the first group that has none either.
+  if (id.empty()) return false;
+  // Compared as texts, so that 12 and "12" are the same group.
+  const auto found =
+      std::find_if(groups.begin(), groups.end(), [&id](const json& group) { return textOf(group, "id") == id; });
+  if (found == groups.end()) return false;
+  if (change.contains(kChangedDeleted)) {
+    groups.erase(found);
+    return true;
+  }
+  bool changed = false;
+  for (const char* key : {kChangedName, kChangedNumber}) {
+    if (!change.contains(key) || textOf(*found, key) == textOf(change, key)) continue;
+    (*found)[key] = change.at(key);
+    changed = true;
+  }
+  return changed;
+}
+
 // Takes the screen that does the pushing, not the one pushed; callers run it just before
 // pushViewController.
 void emptyBackTitle(platform::ViewController& screen) {
@@ -81,6 +149,29 @@
 }
 
 void noticeAlert(const std::string& message) { PLAlertView::showAlertViewWithTitle("", message, "好的", {}, nullptr); }
+
+// What the table shows behind its rows when the shop has no groups. It starts hidden, as nothing is
+// known about the groups before the first answer.
+std::shared_ptr<platform::Label> makeNoGroupsLabel(Rect frame) {
+  auto label = std::make_shared<platform::Label>();
+  label->setFrame(frame);
+  label->setText(kNoGroupsText);
+  label->setFont(platform::Font::system(14));
+  label->setTextAlignment(platform::TextAlignment::Center);
+  label->setAlpha(0.5);
+  label->setHidden(true);
+  return label;
+}
+
+void setNoGroupsShown(platform::TableView& table, bool shown) {
+  if (auto label = table.backgroundView()) label->setHidden(!shown);
+}
+
+// Run after every change of the list, so that the cards and the label always agree.
+void showGroups(platform::TableView& table, const json& groups) {
+  setNoGroupsShown(table, groups.empty());
+  table.reloadData();
+}
 
 }  // namespace
 
@@ -197,15 +288,21 @@
 
 void MZGroupCell::editGroup() {
   if (!MZPermissionList::hasPermissionWithFunc(1)) return noticeAlert("暂无权限");
-  // Read as text so that 0 and "0" compare alike. Type "0" gives false, false, true for the last
-  // three arguments below, "4" gives true, true, true, and "2" gives true, true, false. A missing
-  // type reads as "" and is locked.
+  // Read as text so that 0 and "0" compare alike. Type "0" gives false, false, true for the three
+  // flags below, "4" gives true, true, true, and "2" gives true, true, false. A missing type reads
+  // as "" and is locked.
   const auto type = textOf(groupInfo, "type");
   // Set flags lock: only the merchant's own groups ("0") get a new name or are deleted.
   const bool locked = type != "0";
-  auto detail = MZEditGroupInfoViewController::make(numberOf(groupInfo, "id"), textOf(groupInfo, "name"),
-                                                    numberOf(groupInfo, "item_num"), locked, locked,
-                                                    type == "0" || type == "4");
+  // The callbacks keep the id and not the card: by the time one runs, the table may have filled
+  // this card with another group.
+  const std::string groupID = textOf(groupInfo, "id");
+  auto detail = MZEditGroupInfoViewController::make(
+      numberOf(groupInfo, "id"), textOf(groupInfo, "name"), numberOf(groupInfo, "item_num"), locked, locked,
+      type == "0" || type == "4",
+      [groupID](const std::string& name) { postGroupChange(groupID, kChangedName, name); },
+      [groupID](std::int64_t number) { postGroupChange(groupID, kChangedNumber, number); },
+      [groupID] { postGroupChange(groupID, kChangedDeleted, true); });
   auto root = getRootVC();
   auto navigation = root ? root->navigationController() : nullptr;
   if (!navigation) return;
@@ -268,6 +365,7 @@
   view()->setFrame(bounds);
   tableView_ = std::make_shared<platform::TableView>(Rect(0, 0, bounds.width(), bounds.height() - 64));
   tableView_->setBackgroundColor(MZColorManager::getColorFromColorString("#F3F4F5"));
+  tableView_->setBackgroundView(makeNoGroupsLabel(tableView_->bounds()));
   tableView_->registerCell(MZGroupCell::kIdentifier, [](const std::string&) { return std::make_shared<MZGroupCell>(); });
   view()->addSubview(tableView_);
 }
@@ -286,44 +384,67 @@
           if (auto held = weak.lock()) held->manageGroup();
         }));
   }
+  // The table carries the log, and the log its observer, so both end with the table.
+  auto changeLog = std::make_shared<GroupChangeLog>();
+  changeLog->observer = platform::NotificationCenter::defaultCenter().addObserver(
+      kGroupChangedNotification, [weak](const platform::Notification& note) {
+        auto held = weak.lock();
+        if (!held) return;
+        // Logged even when the list does not change now: an answer still under way may need it.
+        if (auto log = changeLogOf(held->tableView_)) log->changes.push_back(note.userInfo);
+        if (applyGroupChange(held->groupList_, note.userInfo)) showGroups(*held->tableView_, held->groupList_);
+      });
+  tableView_->attachments()[kChangeLogKey] = changeLog;
   shareObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
       MZGroupCell::kShareNotification, [weak](const platform::Notification& note) {
         if (auto held = weak.lock()) held->shareToCustomer(note);
       });
 }
 
-// A group added on the pushed screen shows up through this read once that screen pops, with no
-// callback between the two.
+// A group added on the pushed add screen shows up through this read once that screen pops, with no
+// callback between the two. What the edit screen reports is in the list before, and this read then
+// brings the gateway's own view of it.
 void MZGroupManagementViewController::viewWillAppear(bool) { getGroupList(); }
 
 void MZGroupManagementViewController::getGroupList() {
   std::weak_ptr<MZGroupManagementViewController> weak =
       std::static_pointer_cast<MZGroupManagementViewController>(shared_from_this());
-  MZTagService::getTagsWithCompletionBlock({[weak](platform::Result<json> groups) {
-                                              auto self = weak.lock();
-                                              if (!self) return;
-                                              // A failed read leaves the groups already on the
-                                              // cards in place; the notice with its retry appears
-                                              // only when there are none.
-                                              if (!groups) {
-                                                MZErrorToast::show(groups.error(), "服务器请求错误");
-                                                if (self->groupList_.empty())
-                                                  self->failedNotice_.show(self->view(), [weak] {
-                                                    if (auto held = weak.lock()) held->getGroupList();
-                                                  });
-                                                return;
-                                              }
-                                              self->failedNotice_.hide();
-                                              // Only objects are kept, so [{…}, null, {…}] makes
-                                              // two sections and each card gets a dictionary. An
-                                              // answer that is not an array empties the list.
-                                              self->groupList_ = json::array();
-                                              if (groups.value().is_array())
-                                                for (const auto& g : groups.value())
-                                                  if (g.is_object()) self->groupList_.push_back(g);
-                                              self->tableView_->reloadData();
-                                            },
-                                            "groups to manage"});
+  // The changes logged so far are older than this request, so its answer should know them. Those
+  // logged later may be missing from the answer.
+  const auto logAtStart = changeLogOf(tableView_);
+  const std::size_t knownChanges = logAtStart ? logAtStart->changes.size() : 0;
+  auto answered = [weak, knownChanges](platform::Result<json> groups) {
+    auto self = weak.lock();
+    if (!self) return;
+    // A failed read leaves the groups already on the cards in place; the notice with its retry
+    // appears only when there are none.
+    if (!groups) {
+      MZErrorToast::show(groups.error(), "服务器请求错误");
+      if (self->groupList_.empty()) {
+        self->failedNotice_.show(self->view(), [weak] {
+          if (auto held = weak.lock()) held->getGroupList();
+        });
+        // After a failure it is not known whether there are groups, so the label must not say that
+        // there are none.
+        setNoGroupsShown(*self->tableView_, false);
+      }
+      return;
+    }
+    self->failedNotice_.hide();
+    // Only objects are kept, so [{…}, null, {…}] makes two sections and each card gets a
+    // dictionary. An answer that is not an array empties the list.
+    json fresh = json::array();
+    if (groups.value().is_array())
+      for (const auto& g : groups.value())
+        if (g.is_object()) fresh.push_back(g);
+    // A rename or deletion reported while the read was under way is applied to the answer again.
+    // Dropping the answer instead would lose what else is new in it.
+    if (const auto log = changeLogOf(self->tableView_))
+      for (std::size_t i = knownChanges; i < log->changes.size(); ++i) applyGroupChange(fresh, log->changes[i]);
+    self->groupList_ = std::move(fresh);
+    showGroups(*self->tableView_, self->groupList_);
+  };
+  MZTagService::getTagsWithCompletionBlock({std::move(answered), "groups to manage"});
 }
 
 std::shared_ptr<platform::TableViewCell> MZGroupManagementViewController::cellForRow(platform::TableView& table,
